The HTTP reply fuzz target can only catch replies that arrive wrongly. When a reply went out whole and the program still reports a failure, no check objects, so a client that refuses every reply would pass. The only redirects it builds are ones the program has to refuse.

Please make the target insist that a reply sent whole, without extra header lines, is received. It should also cover replies behind a plain http redirect that has to be followed, check the final status, and cover a download read in one go. Existing checks must stay.

The target builds the reply itself, so it knows what the program ought to do with it, but at present it uses only half of that knowledge. `built.mustFail` says that a reply was cut short or redirected to a refused scheme, and the checks then demand a failure. In the other direction there is only `if (replied)` and `if (! reader.hasFailed())`, which compare the body when the program already claims success. Nothing demands that success.

The consequence is a blind spot. Suppose `readBytes` returned false for every input and the reader always reported `hasFailed()`. The `mustFail` checks would hold, both body comparisons would be skipped, and the run would look healthy. A regression that rejects some valid chunk size or an empty body would go unnoticed in the same way.

The second gap is redirects. The header comment describes one redirect framing, and the second listener stands where those redirects point, under schemes the program never speaks. The program's stream, however, is documented to allow http and https as redirect targets from an http address. Following a redirect is also where a client can mix two replies together, for instance by keeping the first status or by handing out the redirect's own body.

I need a precise definition of a reply that must arrive. Being sent whole is not enough, because the fuzzed header lines are arbitrary text, and an HTTP client may probably reject a malformed line such as one without a colon. So `Built` records `hasExtraHeaders`, and `mustArrive()` is true only when the reply is not meant to fail and carries none of those lines. Replies with extra headers keep the conditional body check they have today.

I considered judging which header lines are well-formed and demanding success for those too. That would put a second header parser into the target, and each disagreement with libcurl would show up as a false finding. Inputs without extra lines are easy for the fuzzer to produce, so the simple rule still exercises the framings and statuses.

For the followed redirect I use the two top bits of byte 0, which the present format leaves unused: the framing, the cut and the status end at bit 5. Bit 6 puts a redirect before the reply, and bit 7 writes its `Location` as a path alone instead of a full http address. Making it another framing value would be worse, since the framing takes two bits and all four values are used. As a separate bit it also combines with every framing, including cut replies and refused redirects. Stored inputs with those bits set will now take the redirect route, but they remain valid inputs.

The listener has to tell the two requests apart. `serve()` already reads the request head before it answers, so it can look at the request line: a GET for `redirectTarget` receives `currentReply`, and any other request receives `currentRedirect` when there is one. I prefer this to counting connections, because each input makes several requests and a counter would drift as soon as one of them failed before reaching the target. With the path as the key, each request starts from the redirect again without any reset.

The redirect carries `Connection: close` because the listener answers one request per connection. Without it the client might try to reuse a connection whose sending side is just being shut down, and the outcome would depend on timing. It also has a short fixed body of its own. If the program ever hands that text out as part of the reply, the body comparison fails, which an empty redirect body could not reveal.

Take the input 0x40, 0x00, 0x00 followed by "abc". Today bit 6 means nothing, so the reply goes out directly with Content-Length framing, and if the program reports failure the target returns quietly. With the new behaviour the first request gets a redirect to `/after-redirect`, and the second gets "abc". The request must then succeed, the bytes must be "abc", and the reader's status must be the one recorded in `built.status`. A client that stopped at the redirect would deliver "redirect body" and a redirect status, and the target would abort.

Now take 0x43, 0x00, 0x00 followed by "abc". The low two bits select the refused redirect, and bit 6 places the followed one before it. `mustFail` is set, so the program has to follow the first redirect and still refuse the second, and the other scheme's listener must not be reached. At present the same bytes test only a refused redirect on the first reply. This is a useful case, because a restriction that held for the first hop alone would pass today.

The status check belongs next to the block-by-block download, inside the branch where the reader has not failed. It applies even when extra headers are present, because a reply that is accepted must still have the status it was sent with. For inputs that must fail I leave the status alone, since a cut reply still sends its whole status line before it breaks, so the status would say nothing about the cut.

I also want a download read through `readAll`, because its contract makes promises that a block loop cannot test: it returns false and appends nothing when the reply is cut short or goes beyond the limit. I pass the body's own size as the limit, so a reply that just fits must be accepted. For "abc" the limit is 3, and for an empty body it is 0. Whenever the call does not succeed, the destination must still be empty.

That reader needs its own scope. `serve()` handles one connection at a time and waits for the client to close, so a reader that was still alive could keep its connection open while the next one tries to connect, and the 2000 ms in `waitMs` could run out. Destroying it before the block-by-block reader starts avoids that. The price is a third request for each input, which lowers the fuzzing rate, but I think the extra coverage is worth it.

Demanding success does make the target sensitive to timing for the first time. On loopback, `waitMs` is generous for replies of this size, but a badly overloaded machine could in principle exceed it, so the number of parallel jobs should stay reasonable. A body beyond `maxReplyBytes` would also be refused by the plain request, but that takes an input of more than 16 MiB, far above what such a target is normally run with. For the corpus, I would keep one seed for each framing with bit 6 set, one with bits 6 and 7 both set, and one with an empty body.

@@ -19,10 +19,13 @@
 
 // The fuzzed bytes become one HTTP reply that this target builds itself, so it knows whether the
 // body went out whole. Byte 0: bits 0-1 the framing (Content-Length, chunked, ended by closing,
-// redirect), bit 2 cut short, bits 3-5 the status; byte 1 the chunk size or the redirect's
-// scheme; byte 2 where the cut falls, or how the redirect's scheme is written. Then extra header
-// lines up to the first blank line, then the body. A loopback listener sends the reply and
-// closes; a second listener stands where the redirects point, under schemes we never speak.
+// refused redirect), bit 2 cut short, bits 3-5 the status, bit 6 whether the reply lies behind a
+// redirect that has to be followed, bit 7 whether that redirect names only a path; byte 1 the
+// chunk size or the refused redirect's scheme; byte 2 where the cut falls, or how that scheme is
+// written. Then extra header lines up to the first blank line, then the body. A loopback listener
+// sends the replies and closes after each; a second listener stands where the refused redirects
+// point, under schemes we never speak. A reply that was cut short or leads there must fail; one
+// sent whole must arrive, unless it has extra header lines, which a client may reject.
 namespace
 {
 constexpr int waitMs = 2000;
@@ -56,6 +59,11 @@
 
 std::mutex replyLock;
 std::string currentReply;
+std::string currentRedirect; // when not empty, sent first; it leads to currentReply
+
+// Where that redirect leads; the program never asks for this path by itself.
+constexpr const char* redirectTarget = "/after-redirect";
+
 int replyListener = -1, otherSchemeListener = -1;
 
 // One connection at a time: the request head is read whole (so nothing unread turns the close
@@ -86,7 +94,8 @@
 
         {
             const std::lock_guard<std::mutex> lock (replyLock);
-            reply = currentReply;
+            const bool atTarget = request.rfind (std::string ("GET ") + redirectTarget + " ", 0) == 0;
+            reply = currentRedirect.empty() || atTarget ? currentReply : currentRedirect;
         }
 
         for (size_t sent = 0; sent < reply.size();)
@@ -178,10 +187,34 @@
     return hex;
 }
 
+// A redirect to the reply listener itself, under http or as a path alone. Its own body must never
+// show up in what the program reads. It announces the close, since serve() answers only one
+// request on each connection.
+std::string buildFollowedRedirect (int status, bool pathOnly)
+{
+    const std::string body = "redirect body";
+    const auto origin = pathOnly ? std::string() : "http://127.0.0.1:" + std::to_string (getPort (replyListener));
+
+    return "HTTP/1.1 " + std::to_string (status) + " Moved\r\nConnection: close\r\nLocation: " + origin + redirectTarget
+           + "\r\nContent-Length: " + std::to_string (body.size()) + "\r\n\r\n" + body;
+}
+
+bool holds (const juce::MemoryBlock& bytes, const std::string& body)
+{
+    return bytes.isEmpty() ? body.empty()
+                           : std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()) == body;
+}
+
 struct Built
 {
+    std::string redirect; // empty, or sent before the reply and to be followed
     std::string reply, body;
+    int status = 0;
+    bool hasExtraHeaders = false;
     bool mustFail = false; // cut short, or redirected to a scheme we never speak
+
+    // Sent whole, with nothing in it that a client may reject.
+    bool mustArrive() const { return ! mustFail && ! hasExtraHeaders; }
 };
 
 Built build (const std::uint8_t* data, std::size_t size)
@@ -200,6 +233,12 @@
     const auto framing = flags & 3;
     const bool cut = (flags & 4) != 0;
     const auto statusIndex = (flags >> 3) & 7;
+    built.status = statuses[statusIndex];
+    built.hasExtraHeaders = ! headers.empty();
+
+    if ((flags & 64) != 0)
+        built.redirect = buildFollowedRedirect (redirects[statusIndex], (flags & 128) != 0);
+
     auto& reply = built.reply;
 
     if (framing == 3)
@@ -284,6 +323,7 @@
     {
         const std::lock_guard<std::mutex> lock (replyLock);
         currentReply = built.reply;
+        currentRedirect = built.redirect;
     }
 
     // A request, read whole.
@@ -293,11 +333,32 @@
     if (built.mustFail)
         FUZZ_CHECK (! replied);
 
+    if (built.mustArrive())
+        FUZZ_CHECK (replied);
+
     if (replied)
-        FUZZ_CHECK (bytes.isEmpty() ? built.body.empty() : std::string (static_cast<const char*> (bytes.getData()), bytes.getSize()) == built.body);
+        FUZZ_CHECK (holds (bytes, built.body));
+
+    const auto downloadUrl = ServerRequest::makeUrl (repositoryBaseUrl + "components/MAC/A.zip");
+
+    // A download, read in one go with a limit that the body just fits. Its reader is gone before
+    // the next one connects, since serve() waits for each client to close.
+    {
+        WebReader wholeReader (downloadUrl, false, nullptr, waitMs);
+        juce::MemoryBlock download;
+        const bool whole = wholeReader.connect() && wholeReader.readAll (download, (juce::int64) built.body.size());
+
+        if (built.mustFail)
+            FUZZ_CHECK (! whole);
+
+        if (built.mustArrive())
+            FUZZ_CHECK (whole);
+
+        FUZZ_CHECK (whole ? holds (download, built.body) : download.isEmpty());
+    }
 
     // A download, read block by block until a read gives nothing.
-    WebReader reader (ServerRequest::makeUrl (repositoryBaseUrl + "components/MAC/A.zip"), false, nullptr, waitMs);
+    WebReader reader (downloadUrl, false, nullptr, waitMs);
     std::string received;
 
     if (reader.connect())
@@ -311,8 +372,15 @@
     if (built.mustFail)
         FUZZ_CHECK (reader.hasFailed());
 
+    if (built.mustArrive())
+        FUZZ_CHECK (! reader.hasFailed());
+
+    // The status is the reply's own, never that of a redirect before it.
     if (! reader.hasFailed())
+    {
         FUZZ_CHECK (received == built.body);
+        FUZZ_CHECK (reader.getStatusCode() == built.status);
+    }
 
     FUZZ_CHECK (! otherSchemeWasReached());
     return 0;
